Long texts run off the chart. A title, axis title, tick number or legend entry is drawn at its nominal size however wide it turns out, so whatever crosses the chart's edge is cut off and the reader loses a unit or half a name.

Texts that would cross the edge along their direction should be drawn smaller until they fit, and end in an ellipsis if they would become too small to read. Numbers of one axis, and paired legend texts, should share one size. Texts that fit must look as they do now. The returned list should give the drawn size and the full wording.

The root of the problem is that nobody compares a text's width with the space it has. The model says where a text is anchored and how big it is, and its header says that the extents are the drawing's business. `Writer::text` does measure the layout with `pango_layout_get_pixel_size`, but it uses the width only to apply the anchor. Whatever width comes back is drawn, and the surface cuts off what falls outside.

Take a title with the anchor 0.5 at x = 400 in a chart 900 wide, and suppose that it measures 1000 units. Under the present lines it starts at 400 - 500 = -100 and ends at 900, so its first 100 units are lost. A tick number with the anchor 1 at x = 60 that measures 70 starts at -10 and loses its leading digit. That second case is worse, because a number without its first digit still looks like a number.

The remedy belongs in `Writer`, since that is where the layout is and where widths are known. The model could only guess from character counts, and a guess would be wrong for a proportional font. The other fact needed is the size of the chart, which `PlotModel` carries as `width` and `height`, so `Writer` takes both in its constructor.

First I need the room a text has. It extends from its place by `anchor * width` backwards and by `(1 - anchor) * width` forwards along its own direction. The greatest width that fits is therefore the smaller of the backward distance to the edge divided by the anchor and the forward distance divided by one minus the anchor. For the title above that is the smaller of 400 / 0.5 and 500 / 0.5, hence 800. An anchor of 0 or 1 leaves one side out, which also avoids a division by zero.

The direction has to follow the angle, because a text at 90 degrees runs out of height and not of width. I measure the distance to the edge along a unit vector, using the same negated angle that the drawing uses. At 90 degrees the cosine comes out as about 6e-17 instead of 0, so components below a small threshold count as parallel to their edges. A text at 90 degrees with the anchor 0.5 at y = 280 in a chart 600 high then has 280 units upwards and 320 downwards, which gives a room of 560.

For a text that is too wide I prefer shrinking to cutting, because a slightly smaller title still says everything. Wrapping is the obvious alternative, but a second line takes vertical space that the model has not reserved, and `PlacedText` describes one baseline per text. Shrinking must have a floor, though, or a very long label becomes a grey streak. I set the floor at 70 percent and let pango put an ellipsis at the end of what is still too wide there.

Computing the scale as room divided by width looks simpler than a search, but hinted glyph widths do not scale exactly. A text shrunk to precisely the computed size could measure one unit too much and then receive an ellipsis for no good reason. So `fit` goes down in steps of 5 percent and measures each size with the same function that the drawing uses. That costs at most six measurements per text, and a text that fits at once needs only one there.

If widths scale in proportion, the 1000 unit title fits at 80 percent, where it measures 800 and starts at 0. The tick number of 70 units has a room of 60. It is 63 wide at 90 percent and 59.5 at 85 percent, so 85 percent is chosen. A title of 1400 units would still be 980 wide at 70 percent, so it is drawn at that size and shortened to 800.

Fitting each text entirely on its own would create a new blemish. On a vertical axis the longest number would shrink while a plain 0 kept its full size, and the column would look ragged. I therefore take the smallest scale among an axis's labels and draw all of them with it. The same goes for the two ends of the colour scale and for the two legend entries. The titles have no such partner, so they go through an overload of `text` that fits them alone.

The tick loop keeps its sequence of grid line followed by label, because the common scale is worked out before the first line is drawn. Measuring touches only the layout and neither the path nor the source colour, so it can safely happen between drawing steps. The texts also enter the returned list in the same order as now.

The reused layout needs some care. Once a width and an ellipsize mode are set on it, they would apply to every later text as well. The function that puts a text on the layout therefore resets both before it measures. When a text is shortened, its size is read again afterwards, so that the anchor and the baseline are computed from the width that is really drawn.

The returned `PlacedText` must carry the drawn size, because a text at its nominal size would no longer lie over the shrunk glyphs. I keep the full wording there even when the drawing ends in an ellipsis: the list exists so that a format which draws outlines can carry the text too, and the complete label is more useful for searching. The price is that such a carried text can be wider than what is drawn. One of the two callers, the one with the PDF context, ignores the list, so the shortened form is probably all that a PDF contains.

A text whose place lies on or outside the chart's edge has no room in the sense used here. Shrinking would not rescue it, so its room is infinite and it is drawn as at present. That also covers a model whose width and height are left at 0. A text that fits gets a scale of exactly 1, so its size is not disturbed even by rounding. I look only at the extent along the text's direction, so a text placed too close to an edge sideways is not moved, and neighbouring texts may still touch each other.

A test should draw a model with a short title and check that the returned size equals the model's. With a very long title it should find a size of 70 percent, the full wording, and a left end that is not noticeably below 0. One overlong label on an axis should give all labels of that axis the same reduced size. A long vertical title is worth its own case, since it alone exercises the limit set by the height. Exact widths depend on the installed fonts, so the test should compare sizes and bounds instead of pinning widths.

@@ -4,7 +4,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/document_fonts.h"
 
@@ -19,27 +21,82 @@
     return pango_cairo_create_layout(cr);
 }
 
-// Puts texts on the context and remembers where each one landed. One layout is reused for all of
-// them. The class owns that layout and only borrows the context; a copy would release the layout
-// twice, hence no copying.
+// A text too wide for the chart is shrunk in these steps down to the smallest share of its size;
+// what is still too wide then ends in an ellipsis.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 70;
+
+// How far the chart's edge is from a place inside it, in the direction of the unit vector
+// (dx, dy).
+double distanceToEdge(const PlotPlace& from, double dx, double dy, double chartWidth,
+                      double chartHeight) {
+    // A direction along a pair of edges never meets them. The cosine of 90 degrees comes out as
+    // some 6e-17 and not as 0, hence the threshold.
+    constexpr double kParallel = 1e-9;
+    double distance = std::numeric_limits<double>::infinity();
+    if (dx > kParallel) distance = std::min(distance, (chartWidth - from.x) / dx);
+    if (dx < -kParallel) distance = std::min(distance, -from.x / dx);
+    if (dy > kParallel) distance = std::min(distance, (chartHeight - from.y) / dy);
+    if (dy < -kParallel) distance = std::min(distance, -from.y / dy);
+    return distance;
+}
+
+// The greatest width the text can have without crossing the chart's edge along its direction. A
+// text centred at x = 400 in a chart 900 wide has 800: its left half reaches the edge first.
+double roomFor(const PlotText& placed, double chartWidth, double chartHeight) {
+    const PlotPlace& at = placed.at;
+    double room = std::numeric_limits<double>::infinity();
+    // No size makes a text fit whose place is not inside the chart: it is left as it is.
+    if (at.x <= 0 || at.x >= chartWidth || at.y <= 0 || at.y >= chartHeight) return room;
+    const double a = -placed.angle * M_PI / 180;
+    const double dx = std::cos(a);
+    const double dy = std::sin(a);
+    if (placed.anchor > 0) {
+        const double before = distanceToEdge(at, -dx, -dy, chartWidth, chartHeight);
+        room = std::min(room, before / placed.anchor);
+    }
+    if (placed.anchor < 1) {
+        const double after = distanceToEdge(at, dx, dy, chartWidth, chartHeight);
+        room = std::min(room, after / (1 - placed.anchor));
+    }
+    return room;
+}
+
+// Puts texts on the context, within the chart's edges, and remembers where each one landed. One
+// layout is reused for all of them. The class owns that layout and only borrows the context; a
+// copy would release the layout twice, hence no copying.
 class Writer {
   public:
-    explicit Writer(cairo_t* cr) : cr_(cr), layout_(newLayout(cr)) {}
+    Writer(cairo_t* cr, double chartWidth, double chartHeight)
+        : cr_(cr), layout_(newLayout(cr)), chartWidth_(chartWidth), chartHeight_(chartHeight) {}
     ~Writer() { g_object_unref(layout_); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Draws in whatever source colour the caller has set.
-    void text(const PlotText& placed) {
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        // An absolute size is in the context's own units, so no screen resolution is multiplied in
-        // and the size matches the model's coordinates.
-        pango_font_description_set_absolute_size(font, placed.size * PANGO_SCALE);
-        if (placed.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-        pango_layout_set_font_description(layout_, font);
-        // The layout keeps its own copy of the description, so this one can go at once.
-        pango_font_description_free(font);
-        pango_layout_set_text(layout_, placed.text.c_str(), -1);
+    // The share of its size at which the text fits the chart: 1 when it fits as it is, and never
+    // less than the smallest share. Each step is measured, as hinted glyphs do not scale exactly.
+    double fit(const PlotText& placed) {
+        const double room = roomFor(placed, chartWidth_, chartHeight_);
+        int percent = 100;
+        while (percent > kSmallestTextPercent &&
+               lay(placed, placed.size * (percent / 100.0)) > room) {
+            percent -= kTextPercentStep;
+        }
+        return percent / 100.0;
+    }
+
+    // Draws in whatever source colour the caller has set, as large as fits.
+    void text(const PlotText& placed) { text(placed, fit(placed)); }
+
+    // The same at a given share of the text's size, for texts that are to look alike.
+    void text(const PlotText& placed, double scale) {
+        const double size = placed.size * scale;
+        const double room = roomFor(placed, chartWidth_, chartHeight_);
+        if (lay(placed, size) > room) {
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+            pango_layout_set_width(layout_, static_cast<int>(room * PANGO_SCALE));
+        }
+        // Measured after the shortening: the anchor applies to what is drawn.
         int width = 0;
         int height = 0;
         pango_layout_get_pixel_size(layout_, &width, &height);
@@ -67,15 +124,38 @@
         const double dy = -height / 2.0 + baseline;
         const double a = -placed.angle * M_PI / 180;
         this->placed.push_back({x + dx * std::cos(a) - dy * std::sin(a),
-                                y + dx * std::sin(a) + dy * std::cos(a), placed.size, placed.angle,
+                                y + dx * std::sin(a) + dy * std::cos(a), size, placed.angle,
                                 placed.text});
     }
 
+    // With the sizes as drawn, but the whole wording even of a text drawn shortened.
     std::vector<PlacedText> placed;
 
   private:
+    // Puts the text on the layout at the given size, without a limit to its width, and returns
+    // the width it takes.
+    int lay(const PlotText& placed, double size) {
+        PangoFontDescription* font = pango_font_description_from_string("Sans");
+        // An absolute size is in the context's own units, so no screen resolution is multiplied in
+        // and the size matches the model's coordinates.
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        if (placed.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+        pango_layout_set_font_description(layout_, font);
+        // The layout keeps its own copy of the description, so this one can go at once.
+        pango_font_description_free(font);
+        // The text before may have been shortened, and the layout remembers that.
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(layout_, -1);
+        pango_layout_set_text(layout_, placed.text.c_str(), -1);
+        int width = 0;
+        pango_layout_get_pixel_size(layout_, &width, nullptr);
+        return width;
+    }
+
     cairo_t* cr_;
     PangoLayout* layout_;
+    double chartWidth_;
+    double chartHeight_;
 };
 
 void line(cairo_t* cr, const PlotLine& line) {
@@ -94,7 +174,7 @@
 // Later shapes cover earlier ones, so the order of the blocks is the stacking order. The texts
 // come back in the order they were drawn.
 std::vector<PlacedText> drawPlot(cairo_t* cr, const PlotModel& model) {
-    Writer writer(cr);
+    Writer writer(cr, model.width, model.height);
 
     // The background has to be painted: a new RGB24 image is black.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -103,12 +183,17 @@
     // Grid, ticks and their numbers.
     cairo_set_line_width(cr, 1);
     for (const PlotAxis* axis : {&model.xAxis, &model.yAxis}) {
+        // The widest number sets the size for its whole axis, so that the numbers look alike.
+        double scale = 1;
+        for (const PlotTick& tick : axis->ticks) {
+            scale = std::min(scale, writer.fit(tick.label));
+        }
         for (const PlotTick& tick : axis->ticks) {
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
             line(cr, tick.grid);
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            writer.text(tick.label);
+            writer.text(tick.label, scale);
         }
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -159,20 +244,23 @@
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    writer.text(legend.highest);
-    writer.text(legend.lowest);
+    // The two ends of the scale share a size, and so do the two entries below.
+    const double endScale = std::min(writer.fit(legend.highest), writer.fit(legend.lowest));
+    writer.text(legend.highest, endScale);
+    writer.text(legend.lowest, endScale);
     cairo_new_path(cr);
     // The samples use the line widths and the radius of the real front and ring above; change them
     // together or the legend stops matching the chart.
     cairo_set_line_width(cr, 1.8);
     line(cr, legend.frontSample);
     cairo_stroke(cr);
-    writer.text(legend.frontEntry);
+    const double entryScale = std::min(writer.fit(legend.frontEntry), writer.fit(legend.bestEntry));
+    writer.text(legend.frontEntry, entryScale);
     cairo_new_path(cr);
     cairo_set_line_width(cr, 2.5);
     ring(cr, legend.bestSample);
     cairo_stroke(cr);
-    writer.text(legend.bestEntry);
+    writer.text(legend.bestEntry, entryScale);
     return writer.placed;
 }
 
